When the main window fails to become active, at start or after another window took the focus, the run ends with one fixed sentence. It should also say which of the editor's windows is active and which messages were recorded, so the cause can be diagnosed.

StartEditor creates the windows, shows Form1 and calls qFatal when QTest::qWaitForWindowActive gives up. ActivateMainWindow does the same after asking for the focus back. Both pass a fixed text, so the output says that activation failed but nothing about why. The useful facts exist at that moment: Errors() and Told() hold the messages that would have been shown in boxes since StartEditor, and QApplication::activeWindow() knows whether another window of the process is active. Because qFatal ends the process, no test gets a chance to read the lists afterwards.

I want one function in the unnamed namespace that builds the report and ends the run, and both places call it with their present sentence. Building the text in each place would duplicate it, and the two reports could drift apart. Printing each message as it is recorded would also expose the cause, but it would add output to tests that provoke errors on purpose. Reporting only on failure leaves successful runs as quiet as they are now. The function is marked noreturn, since qFatal does not come back.

Suppose one error, "Cannot read the history", is recorded while the windows are created and no window becomes active. The present output is only "main window did not become active". The new output keeps that as its first line, then gives "active window: none" and "error box: Cannot read the history". If a QDialog named MidiPortsForm is the active window when ActivateMainWindow fails, the second line gives its class, its object name and its title.

The class name matters because a message box may have no object name. A null active window has to be handled, since the focus may belong to another program or to nothing. The report goes through a "%s" format, so a percent sign in a recorded message is not read as a conversion. A check of this path needs a child process, because the run still ends; it should pin the unchanged first line and one line per recorded message.

@@ -47,6 +47,24 @@
     // out; null means none is waiting.
     static std::unique_ptr<FakeMidiTransport> next;
     return next;
+}
+
+// Ends the run because the main window is not active. The report starts with the problem, then
+// names the window that is active instead and repeats the messages recorded since StartEditor,
+// which no test can read any more.
+[[noreturn]] void FailInactive(const char* problem) {
+    QString active = QStringLiteral("none");
+    // A message box may have no object name, so the class is given as well.
+    if (const QWidget* window = QApplication::activeWindow())
+        active = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->objectName(), window->windowTitle());
+    QStringList report{QString::fromLatin1(problem), QStringLiteral("active window: ") + active};
+    for (const QString& message : Errors())
+        report << QStringLiteral("error box: ") + message;
+    for (const QString& message : Told())
+        report << QStringLiteral("information box: ") + message;
+    qFatal("%s", qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -103,7 +121,7 @@
     CreateApplicationWindows();
     Form1->show();
     if (!QTest::qWaitForWindowActive(Form1))
-        qFatal("main window did not become active");
+        FailInactive("main window did not become active");
 }
 
 // The windows go first, while the recorders still stand, so messages raised during teardown are
@@ -195,7 +213,7 @@
 void ActivateMainWindow() {
     Form1->activateWindow();
     if (!QTest::qWaitForWindowActive(Form1))
-        qFatal("main window did not become active again");
+        FailInactive("main window did not become active again");
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
